A page title cannot be shortened today. The app bar's title label demands the full width of its text, so a long title, such as the name of a conversation, keeps the whole page from becoming narrower than that text. On a small window this costs the user control over the window's width.

A title that does not fit its space should end in an ellipsis and let the page shrink, and hovering over it should show the title in full. A title that fits should look as it does now, and title() must still return the complete text.

The title in the app bar is a plain QLabel created with the title text. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and a layout never makes a widget with the default size policy narrower than that hint. The stretch of 1 on the title only decides who gets spare width; it does nothing once the width runs short. So the length of the title sets a lower limit on the width of the bar, and through the enclosing layouts probably on the window as well.

An example shows the effect. Suppose a title measures 420 pixels in the app bar font. Today the label's minimum width is 420, and with the spacing of 8 in front of it the bar can never be narrower than 428, before any button is counted. Under the new code the label's minimum width is the smaller of 420 and 72, which is 72. If the layout then gives the label 250 pixels, it draws the beginning of the title and an ellipsis within those 250.

Short titles must not change. A title that measures 60 pixels has a minimum of 60 today, and the smaller of 60 and 72 is still 60, so the new limit never makes a page wider than it is now. The height comes unchanged from QLabel, so the bar's height does not move. I choose 72 so that a few letters stay readable beside the ellipsis; the exact number is a matter of taste.

The simplest alternative is to put a shortened string into the label with setText() on each resize. I reject it because title() returns m_title->text(), so the shortened string would leak out to callers, and a test of the room screens already compares title() with the full name. It would need a second copy of the title, which belongs in a new member, and every resize would trigger another layout pass. Keeping the full text in the label and shortening it only while painting avoids all of this.

Another alternative is a horizontal size policy of Ignored on the existing label. That would let the bar shrink, but the text would simply be clipped in the middle of a letter, with no sign that anything is missing, and the layout would lose the minimum that keeps a few letters in view. A small QLabel subclass local to this source file, BarTitle, handles both the minimum and the painting. m_title can remain a QLabel pointer, so nothing that uses the class has to know about it.

BarTitle treats the title as cut when its width is less than its own sizeHint() width. sizeHint() is not overridden, so it still describes the full text, and the layout still prefers to show all of it. When the title is not cut, painting goes straight to QLabel::paintEvent(), which means a fitting title is drawn by the same code as before. Only the cut case uses fontMetrics().elidedText() and draws the result, with the label's alignment adjusted to the layout direction. If the text still fits at the boundary, elidedText() returns it unshortened, so an unnecessary ellipsis cannot appear.

The full title must remain reachable when it is cut. I answer the ToolTip event in the label instead of storing a tool tip with setToolTip(), because whether a tip is needed depends on the current width and the current text. Deciding at the moment of hovering needs no bookkeeping after a resize or after setTitle(). If the title fits, the event goes on to QLabel::event() and no tip appears, just as today.

The label is set to Qt::PlainText, so a title containing something like <b> is shown literally. QToolTip has no such switch: it guesses whether a string is rich text. I therefore escape the title and wrap it in a paragraph element, which makes the tip always rich text whose content reads exactly like the title. A further benefit is that a rich text tip wraps, so a very long title does not produce a tip as wide as the screen.

The tip also has a consequence for setAppBarColors(). It gives the title a style sheet consisting of a bare colour declaration with no selector, and a tool tip inherits the style sheet of the widget it is shown for. The live class page sets its own bar colours, so the tip's text there would take the bar's foreground instead of the theme's tool tip colour. A QLabel selector would not help, because Qt's tip window is itself a label. I bind the rule to the title's role property, as the rule for the bar just above it already does, and take the name from AppTheme::roleName(). The title itself keeps the colour it is given.

This relies on setTextRole() storing the role in the role property under that same name, which is how the theme documents its text roles. The cut text is painted with a QPainter opened on the label, whose pen starts from the label's palette. Qt copies a style sheet colour into that palette, so the cut title should have the same colour as a fitting one; this is worth checking once on the dark bar.

The buttons need no change. Tool buttons have a fixed size policy by default, so when space runs short the title gives way and they keep their size. The comment on the stretch should say so, because the division of a narrow bar is now deliberate and not obvious from the stretch alone. An action widget of another kind shrinks only as far as its own minimum allows.

A test should build a page with a very long title and check that its minimum width is well below the text's width, while title() returns the complete string. A second case should use a short title and check that the label's minimum still equals its full width. For the tip, sending a QHelpEvent to the narrowed label should make QToolTip::text() contain the escaped title, and sending it to a label with enough room should show nothing. After setAppBarColors(), the title's palette should hold the given foreground.

@@ -1,5 +1,7 @@
 /*
  * Stacks an app bar over a replaceable body and floats an optional primary button above both.
+ * A title too long for the bar ends in an ellipsis, and its tool tip then shows it whole, so a
+ * long title does not keep the page wide.
  * Whether the back button shows is worked out at each show from the page's place in the navigator.
  * The button's height is the source of the free space at the end of lists: it is pushed to them
  * when the button is set, shown or hidden, and can be asked for through endSpaceFor(). Subclasses
@@ -16,10 +18,68 @@
 #include "widgets/pages/scroll_column.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The title in the app bar: ends in an ellipsis where the bar is too narrow for it. text() is
+/// always the whole title, and while the title is cut its tool tip shows all of it.
+class BarTitle : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A plain label asks for the width of its whole text as its minimum, which would keep the page
+    // at least as wide as its title.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return { qMin(whole.width(), kMinWidth), whole.height() };
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided at each hover, so neither a resize nor a new title has to update the tip.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Tool tips guess whether a text is rich; escaped, the title reads as in the bar.
+            QToolTip::showText(help->globalPos(),
+                QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect box = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        painter.drawText(box, flags | Qt::TextSingleLine,
+            fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+
+private:
+    /// Room for a few letters and the ellipsis; a shorter title asks for less.
+    static constexpr int kMinWidth = 72;
+
+    [[nodiscard]] bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 PageScaffold::PageScaffold(const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -48,11 +108,12 @@
     connect(m_back, &QToolButton::clicked, this, [this] { appNavigator().leave(this); });
     bar->addWidget(m_back);
 
-    m_title = new QLabel(title, m_appBar);
+    m_title = new BarTitle(title, m_appBar);
     m_title->setTextFormat(Qt::PlainText);
     AppTheme::setTextRole(m_title, AppTheme::TextRole::appBarTitle);
     bar->addSpacing(8);
-    // The stretch gives the title all spare width and so keeps the actions at the right edge.
+    // The stretch gives the title all spare width and so keeps the actions at the right edge. In a
+    // bar too narrow for everything the title gives way, and the tool buttons keep their size.
     bar->addWidget(m_title, 1);
 
     m_actions = new QHBoxLayout;
@@ -69,6 +130,7 @@
 
 QString PageScaffold::title() const
 {
+    // The whole title, even while the bar shows it cut: the label shortens only what it paints.
     return m_title->text();
 }
 
@@ -111,7 +173,11 @@
     m_appBar->setStyleSheet(
         QStringLiteral("*[role=\"appBar\"] { background-color: %1; border: none; }")
             .arg(background.name()));
-    m_title->setStyleSheet(QStringLiteral("color: %1;").arg(foreground.name()));
+    // The title's rule is bound to its role too: a tool tip inherits the style sheet of the label
+    // it is shown for, and a bare colour would also tint the tip's text.
+    m_title->setStyleSheet(
+        QStringLiteral("*[role=\"%1\"] { color: %2; }")
+            .arg(AppTheme::roleName(AppTheme::TextRole::appBarTitle), foreground.name()));
     // An icon is drawn in a fixed colour, so the arrow has to be made anew. Icons added with
     // addIconAction() keep the colour they were given.
     m_back->setIcon(Icons::icon(u"arrow_back", foreground));
